The progress tests of the link window accept too much. They only ask that each listed pair of rows appeared at some moment, so a counter that jumps about or runs backwards still passes. The closing message is only checked for not being blank, so a write that ends with the read's message passes as well. The tests should require the listed states in their listed order, the set-up screen at the start of a read, and the right closing message for each direction. For Type P they should also cover the step from section 9 to section 10.

The progress test runs one transfer per table row and then looks at what a WatchingLine recorded while characters went out. For each pair in `c.lines` it calls `line.showed(row1, row2)`, and that call searches all recorded states from the beginning every time. The comment on the `lines` member says openly that the order of the pairs is not checked. The name of the test, ShowTheSectionSystemAndByteAsTheyMove, promises more than that, because movement is a matter of sequence.

A small example shows the gap. Suppose a Type P write recorded the section numbers 9, 15 and 10 in that order, after correct earlier states. The present loop finds the pairs for " 9" and "15", so it passes without complaint. A technician watching the window would see a counter that jumps ahead and comes back. The numbers are the only thing the window says about how far the transfer has got, so their order is worth pinning down.

The second weakness is the closing message. The test reads ten columns of the last snapshot and only asks that they are not ten blanks. After a write those columns should hold the start of "Data was Transferred, Hit any key!", but "Data was R" from the read's message passes, and so does a progress line that was left standing there. The present comment gives the reason: write and read end with different texts. The case already carries `c.write`, though, so the test can choose the right text itself.

For the order I keep a position in the recorded states. Each listed pair is searched for from that position on, and when it is found the position moves to the state just behind it. This gives a subsequence check: the listed pairs must appear in table order, while any number of other states may lie between them. With the recorded sections 9, 15 and 10 at indexes 0, 1 and 2, the pair for "10" is found at index 2 and the search for "15" starts at index 3. It reaches the end of the three states, and the comparison 3 < 3 fails, as it should.

I considered comparing the recorded states with a complete expected list. That would pin every byte count of a Type B or C transfer and every moment at which the program happens to send, which makes the table long and brittle. Another way is to parse the numbers out of the rows and require that they grow, but that needs separate parsing for each window layout, and a byte count probably starts again with each system. A search that only moves forward works on the table as it already stands.

Moving one past the match is safe, because a WatchingLine stores a state only when it differs from the one before it. Two different pairs therefore never share an index, and a state that stays on screen over many characters counts once. When a pair is missing from the position on, I leave the position where it is, so the remaining pairs are still judged against the last good match and a single fault does not hide the others.

I keep the existing `showed` check next to the new one. A pair that never appeared then fails with the old text "never showed", while a pair that appeared too early fails only the order check. A pair that is missing altogether reports both failures, which is a little noisy but not misleading. The order message also names the state from which the search started, and `EXPECT_LT` prints the two indexes.

An order check is only as useful as the points it has to order. The Type P write lists sections 0, 9 and 15, and the Type P read lists only 0 and 15. I want section 10 in both, directly after 9, because that is where the two-column number gains its second digit. I also add section 1 to the write as the first step after 0. The simulated Type P radio has sections 0 to 15, so these numbers belong to an ordinary transfer, and their column layout follows the " 9" and "15" entries.

The read has one more fixed point. It stops twice, and the first stop is the set-up screen, so snapshot 0 of a read should show "Ensure Radio Link is set up." at column 1 of the link window. A fast write has no such stop, so that check depends on `c.write`. With the exact closing text on the last snapshot, the test then covers the whole course of a transfer: set-up for a read, progress in order, and the proper ending.

The comment on `lines` has to change with the behaviour, since it tells the next author that order does not matter. It should now say that pairs are listed in the order in which they appear. The order of the Type A, B and C entries already runs from the link check through rising section or system numbers, so I expect them to hold as they are. Nothing outside the tests needs to change, because the recorded states are a public member of WatchingLine.

@@ -214,9 +214,10 @@
     // Selects the command in run_fast_transfer. A read also needs a radio that already holds the
     // worksheet.
     bool write;
-    // Both rows of a pair must have been on screen at the same moment. The order of the pairs is
-    // not checked, and other states may come between them.
-    std::vector<std::pair<std::string, std::string>> lines;  // rows 1 and 2, each shown at some point
+    // Both rows of a pair must have been on screen at the same moment. The pairs are listed in the
+    // order in which the window shows them, and the test checks that order. Other states may come
+    // between them, so a case lists only the states worth pinning.
+    std::vector<std::pair<std::string, std::string>> lines;  // rows 1 and 2, in the order shown
 };
 
 // GoogleTest prints the parameter when a test fails. With this operator it shows the case's name
@@ -237,7 +238,10 @@
      true,
      {{window_line({{1, "Establishing Radio Link to Send   "}}), blank},
       {window_line({{5, "Transfer Section # "}, {24, " 0"}}), blank},
+      {window_line({{5, "Transfer Section # "}, {24, " 1"}}), blank},
+      // From 9 to 10 the number gains its second digit.
       {window_line({{5, "Transfer Section # "}, {24, " 9"}}), blank},
+      {window_line({{5, "Transfer Section # "}, {24, "10"}}), blank},
       {window_line({{5, "Transfer Section # "}, {24, "15"}}), blank}}},
     {"TypeAWrite",
      RadioType::type_a,
@@ -259,6 +263,8 @@
      RadioType::type_p,
      false,
      {{window_line({{5, "Receive Section # "}, {23, " 0         "}}), blank},
+      {window_line({{5, "Receive Section # "}, {23, " 9         "}}), blank},
+      {window_line({{5, "Receive Section # "}, {23, "10         "}}), blank},
       {window_line({{5, "Receive Section # "}, {23, "15         "}}), blank}}},
     {"TypeARead",
      RadioType::type_a,
@@ -278,6 +284,17 @@
       {window_line({{5, "Receive System "}, {23, "  4"}}), window_line({{5, "Byte count     "}, {23, " 10 "}})}}},
 };
 
+// The index of the first recorded state, from number `from` on, that shows both rows of `rows`.
+// The number of states when there is none.
+std::size_t state_showing(const WatchingLine& line, const std::pair<std::string, std::string>& rows,
+                          std::size_t from)
+{
+    for (std::size_t i = from; i < line.states.size(); ++i) {
+        if (line.states[i] == rows) return i;
+    }
+    return line.states.size();
+}
+
 // Runs each row of the table as a test of its own, with a fresh fixture.
 class TransferProgressLines : public TransferCommandTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -301,11 +318,28 @@
     // A fast write stops once, for its closing message. A read stops twice, at the set-up screen
     // and at its message.
     ASSERT_EQ(term.snapshots().size(), c.write ? 1u : 2u);
-    // Write and read end with different messages, so this only asks for some text where they
-    // start.
-    EXPECT_NE(shot(term.snapshots().size() - 1, link_top + 1, link_left + 5, 10), "          ");
-    for (const auto& [row1, row2] : c.lines) {
+    if (!c.write) {
+        EXPECT_EQ(shot(0, link_top + 1, link_left + 1, 28), "Ensure Radio Link is set up.") << whole(0);
+    }
+    // Write and read end with different messages, and each must end with its own.
+    const std::string closing =
+        c.write ? "Data was Transferred, Hit any key!" : "Data was Received, Hit any key!";
+    const std::size_t last = term.snapshots().size() - 1;
+    EXPECT_EQ(shot(last, link_top + 1, link_left + 5, static_cast<int>(closing.size())), closing)
+        << whole(last);
+
+    // Each pair is looked for behind the state that matched the pair before it, so a number that
+    // runs backwards or comes too early fails even though it was on screen at some point.
+    std::size_t next = 0;
+    for (const auto& rows : c.lines) {
+        const auto& [row1, row2] = rows;
         EXPECT_TRUE(line.showed(row1, row2)) << "never showed\n[" << row1 << "]\n[" << row2 << "]";
+        const std::size_t at = state_showing(line, rows, next);
+        EXPECT_LT(at, line.states.size())
+            << "not shown from state " << next << " on, after the pairs listed before it\n["
+            << row1 << "]\n[" << row2 << "]";
+        // After a miss the search position stays, so the later pairs are still judged.
+        if (at < line.states.size()) next = at + 1;
     }
 }
 
